When one of the WaitUntil checks in the VisualizerThread tests times out, the failure says only that the wait returned false after 20 seconds. It does not tell whether the capture never started, the queued packets were never read, or the frames were drawn but stayed dark. Such a timeout depends on thread timing and may be hard to repeat, so the first failure should carry the evidence. Every timed-out WaitUntil check should report the state of both the visualizer and the scripted loopback. What the tests check, and their time limits, should stay as they are.

The thread tests wait for the capture thread by wrapping WaitUntil in ASSERT_TRUE with a limit of 20 seconds. WaitUntil returns a plain bool, so a timeout gives googletest nothing to print except the expression text and the fact that it was false rather than true. The line number tells me which condition did not come true, but nothing about why.

The reason matters because several different faults end at the same line. In the server test, the last wait follows `QueueConstant(0.5f, 480, 4)` and asks for lit zones. It can fail because the capture stopped again, because the thread no longer reads packets, because the visualizer became inactive, or because it read everything and drew dark frames. Today all four give the same message. A timeout in a threaded test may not come back on a second run, so the first report should separate these causes.

Everything needed is already public. Visualizer exposes `Started`, `Active`, `Capturing`, `Frames` and `Pixel`, and ScriptedLoopback exposes `Capturing`, `Starts`, `Waiting`, `SourceName` and `SourceChanges`. I put these into one string with a helper next to `Lit`, and stream that string into each assertion. Showing both `Capturing` values is deliberate: one is the visualizer's own view and the other is the loopback's, and a disagreement between them is a useful clue in itself.

Take that last wait as an example and suppose the thread has stopped reading. At present the output only repeats the WaitUntil expression with false as its value. With the helper, the same failure also says that the loopback is capturing, that 4 packets are waiting if nothing older was left in the queue, and that the zones are `0 0 0 0`. If the packets were read but drawn dark, the line says waiting 0 with the same zeros, and the frame count shows that drawing took place. The two faults then look different at a glance.

I considered a wrapper around WaitUntil that returns an AssertionResult with the state inside. It would shorten the call sites, but it would hide the 20-second limit and replace a call that readers already know. I also considered SCOPED_TRACE, but it builds its message when the scope is entered, which is before the wait, so it would record the wrong moment. A value streamed after ASSERT_TRUE is evaluated only when the assertion fails. A passing test therefore does no extra work, and the visualizer and the loopback it owns are still alive when the string is built.

The zone colours need some care. `ReadZones` counts as a read and keeps the effect computing, and a description should not influence what it describes. I use `Pixel` instead, which is const and lets the helper take the visualizer by const reference. The pixels are taken at `kZoneColumn` in the order of `kZoneRows`, so the first one printed corresponds to `zones[0]`, the value that `Lit` tests. They are printed in hexadecimal because the colours are packed as 0x00BBGGRR, and the stream goes back to decimal before the counters that follow.

The string is not an atomic snapshot. The thread keeps running while the helper makes its calls, so a frame may finish between the frame count and the pixels, and a condition may even come true just after the last poll. I accept that, because the aim is to explain a condition that stayed false for 20 seconds, and a difference of one frame does not blur that. The source name is quoted so that an empty name is visible as such.

All ten waits get the same treatment, since a partial rollout would leave the next timeout to luck. The predicates, the limits and the surrounding EXPECT checks stay as they are, so the tests pass and fail under the same conditions as before. The only new include is `<sstream>`. I see no need for a test of the message itself, because it is read by people and no check depends on its wording.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "lighting/AudioSamples.h"
@@ -196,6 +197,19 @@
 // Only the first zone is checked, which is 0 whenever the frame is dark.
 bool Lit(const ZoneColours& zones) { return zones[0] != 0; }
 
+// What a timed-out wait reports: how far the visualizer got and what the loopback still holds.
+// The zones are taken with Pixel because ReadZones counts as a read and keeps the effect computing.
+std::string ThreadState(const Visualizer& visualizer, const audio::ScriptedLoopback& source) {
+  std::ostringstream out;
+  out << std::boolalpha << "visualizer: started " << visualizer.Started() << ", active " << visualizer.Active()
+      << ", capturing " << visualizer.Capturing() << ", frames " << visualizer.Frames() << ", zones" << std::hex;
+  for (const int row : kZoneRows) out << " " << visualizer.Pixel(kZoneColumn, row);
+  out << std::dec << "; loopback: capturing " << source.Capturing() << ", starts " << source.Starts()
+      << ", packets waiting " << source.Waiting() << ", source \"" << source.SourceName() << "\", source changes "
+      << source.SourceChanges();
+  return out.str();
+}
+
 // With the server down, the queued loud data is never captured. At least 4 capture starts show the
 // server is retried, and once it is available the loud data lights the zones.
 TEST(VisualizerThread, WithoutASoundServerTheMouseShowsDarkAndTheServerIsSoughtNowAndThen) {
@@ -205,12 +219,14 @@
   Visualizer visualizer(std::unique_ptr<audio::LoopbackCapture>(audio), kQuick);
   visualizer.Start();
   visualizer.SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return audio->Starts() >= 4; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return audio->Starts() >= 4; }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   EXPECT_FALSE(visualizer.Capturing());
   EXPECT_FALSE(Lit(visualizer.ReadZones()));
 
   audio->SetServerAvailable(true);
-  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   EXPECT_TRUE(visualizer.Capturing());
   visualizer.Stop();
 }
@@ -250,16 +266,20 @@
   visualizer.Start();
   visualizer.SetActive(true);
   audio->Queue(SinePacket(kToneHz, 0.5f));
-  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
 
   audio->SetServerAvailable(false);
-  ASSERT_TRUE(WaitUntil([&] { return !Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return !Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   EXPECT_FALSE(visualizer.Capturing());
 
   audio->SetServerAvailable(true);
-  ASSERT_TRUE(WaitUntil([&] { return visualizer.Capturing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return visualizer.Capturing(); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   audio->QueueConstant(0.5f, 480, 4);
-  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   visualizer.Stop();
 }
 
@@ -270,11 +290,13 @@
   Visualizer visualizer(std::unique_ptr<audio::LoopbackCapture>(audio), kQuick);
   visualizer.Start();
   visualizer.SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return visualizer.Capturing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return visualizer.Capturing(); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   const int starts = audio->Starts();
   audio->SwitchOutput("headphones.monitor");
   audio->Queue(SinePacket(kToneHz, 0.5f));
-  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return Lit(visualizer.ReadZones()); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   EXPECT_EQ(audio->Starts(), starts);  // followed by the capture itself, not restarted
   EXPECT_EQ(audio->SourceName(), "headphones.monitor");
   visualizer.Stop();
@@ -289,13 +311,15 @@
   Visualizer visualizer(std::unique_ptr<audio::LoopbackCapture>(audio), timing);
   visualizer.Start();
   visualizer.SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return !visualizer.Active() && !audio->Capturing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return !visualizer.Active() && !audio->Capturing(); }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   const uint64_t frames = visualizer.Frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(visualizer.Frames(), frames);
   // The next live frame starts it again.
   visualizer.SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return visualizer.Frames() > frames; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return visualizer.Frames() > frames; }, std::chrono::seconds(20)))
+      << ThreadState(visualizer, *audio);
   visualizer.Stop();
 }
 
